In the number-text tests, the rule that a missing result reads as "-" is written out in full in two test slots, so the two copies could drift apart. In the property test, the half-place bound is worked out inside the loop, mixed with a rounding allowance that is the same on every pass. That makes the actual claim, that a rounding is off by at most half its last place, hard to pick out. State the missing-result rule and the half-place arithmetic once each, and keep the loop to its checks. Every check must stay as strict as it is today.

Both table-driven slots that deal with an optional text end the same way. They store the result of `roundedNumberText` or `fittingNumberText` in a local, then compare a conditional expression that yields either the text as a `QString` or "-". That expression is the code side of a convention the tables depend on, because a row can only expect "no result" if the slot translates `std::nullopt` into exactly that string. With two copies, someone could change the marker in one slot and not notice the other.

The property test has a different problem. Inside the loop over `k` it computes `power`, `halfPlace` and `slack`, and only then makes the comparison that matters. `power` and `slack` depend only on `whole.value`, which is fixed before the loop starts, so only `halfPlace` really varies with `k`. Someone reading the loop has to sort that out before seeing that the check is simply "the error is at most half a place, plus a small allowance".

I want two small free functions in an anonymous namespace near the top of the file. `textOrDash` takes the optional and returns the string a table column would hold. `halfLastPlace` takes the value and a digit count and returns half a unit of the last digit kept. Neither needs the test object, and as free functions they stay out of the class, where a function placed under `private slots` would be at risk of being treated as a test.

I considered moving the whole comparison into a shared function, with `QCOMPARE` inside it. I prefer not to, because a failing `QCOMPARE` returns from the function it stands in and reports that line, so a failure would point at the helper instead of the slot. Keeping the macro in each slot and sharing only the conversion avoids this. The one visible effect is that a failure message names the new expression as the actual value, while the compared strings stay the same.

Take `roundedNumberText` with "12.5" and 3 digits. The text already has three digits, so the result is `std::nullopt`; the present conditional turns that into "-", and `textOrDash` does the same. With "0.333333333333333" and 3 digits, both give "0.333". For `fittingNumberText`, the `fits` lambda is passed exactly as before, so only the conversion of its result moves.

For the bound, take 214552694.349876 at `k` = 4. Today `power` is 8 and `halfPlace` is 0.5 * 10^5, which is 50000, while 2.146E+08 lies 47305.65 away, so the check passes. `halfLastPlace(214552694.349876, 4)` runs the same `floor`, `log10` and `pow` calls in the same order and also returns 50000. `slack` for this value is roughly 0.0000004, whether it is computed once or on every pass. I keep the worked example, but divide it: the derivation of 50000 goes with the function, and the distance stays beside the check.

The logarithm needs a value other than zero, and the function's comment should say so. The property test already guards this: `QVERIFY(digits >= 1)` stands before the loop, and `significantDigits` gives 0 for zero. `slack` can therefore be computed right after that guard, as a named constant with its explanation attached. It has to stay a separate term and not be folded into `halfLastPlace`, because it covers floating-point error in the test's own arithmetic and is no part of the rounding claim.

No new rows are needed, since no behaviour under test changes. What has to hold is that the sign check, the digit-count check and the half-place check all still run for each `k` that reads back in range, with the same limits. The existing tables pin down both outcomes of the optional conversion, and the property test exercises the bound for each shorter digit count. The headers already included cover everything the two functions use, so the includes stay as they are.

@@ -16,6 +16,24 @@
 #include <limits>
 
 using namespace velmora;
+
+namespace {
+
+// A result as the tables write it: its text, or "-" where there is none.
+QString textOrDash(const std::optional<std::string> &result)
+{
+    return result ? QString::fromStdString(*result) : QStringLiteral("-");
+}
+
+// Half a unit of the last place when `value`, which must not be 0, is shown to `digits`
+// significant digits. For 214552694.349876, power is 8, so 4 digits give 0.5 * 10^5 = 50000.
+double halfLastPlace(double value, int digits)
+{
+    const double power = std::floor(std::log10(std::fabs(value)));
+    return 0.5 * std::pow(10.0, power - digits + 1);
+}
+
+} // namespace
 
 class TestNumberFit : public QObject {
     Q_OBJECT
@@ -132,8 +150,7 @@
     QFETCH(QString, text);
     QFETCH(int, digits);
     QFETCH(QString, rounded);
-    const std::optional<std::string> result = roundedNumberText(text.toStdString(), digits);
-    QCOMPARE(result ? QString::fromStdString(*result) : QStringLiteral("-"), rounded);
+    QCOMPARE(textOrDash(roundedNumberText(text.toStdString(), digits)), rounded);
 }
 
 void TestNumberFit::roundingStaysWithinHalfTheLastPlace_data()
@@ -157,6 +174,9 @@
     QVERIFY(whole.ok());
     const int digits = significantDigits(text);
     QVERIFY(digits >= 1);
+    // slack absorbs a few units of rounding error from reading the texts back and from log10
+    // and pow, scaled to the size of the value.
+    const double slack = 8 * std::numeric_limits<double>::epsilon() * std::fabs(whole.value);
     // k stops below the text's digit count because roundedNumberText returns nothing at or above
     // it.
     for (int k = 1; k < digits; ++k) {
@@ -171,15 +191,9 @@
         // Fewer where the digits kept end in zeros before the point ("100000").
         QVERIFY(significantDigits(*rounded) <= k);
         QCOMPARE(std::signbit(shown.value), std::signbit(whole.value));
-        // Off by at most half a unit of the last digit shown: it reads as the same number.
-        const double power = std::floor(std::log10(std::fabs(whole.value)));
-        // For 214552694.349876, power is 8; with k = 4, halfPlace is 0.5 * 10^5 = 50000, and
-        // 2.146E+08 lies 47305.65 away, so it passes.
-        const double halfPlace = 0.5 * std::pow(10.0, power - k + 1);
-        // slack absorbs a few units of rounding error from reading the texts back and from log10
-        // and pow, scaled to the size of the value.
-        const double slack = 8 * std::numeric_limits<double>::epsilon() * std::fabs(whole.value);
-        QVERIFY2(std::fabs(shown.value - whole.value) <= halfPlace + slack,
+        // Off by at most half a unit of the last digit shown: it reads as the same number. With
+        // k = 4, 214552694.349876 becomes 2.146E+08, which lies 47305.65 away, within 50000.
+        QVERIFY2(std::fabs(shown.value - whole.value) <= halfLastPlace(whole.value, k) + slack,
                  qPrintable(QStringLiteral("%1 to %2 digits: %3")
                                 .arg(QString::fromStdString(text)).arg(k)
                                 .arg(QString::fromStdString(*rounded))));
@@ -218,8 +232,7 @@
     // The width test counts the bytes of the std::string, which equal characters only for ASCII
     // text like these rows.
     const auto fits = [room](const std::string &s) { return s.size() <= size_t(room); };
-    const std::optional<std::string> result = fittingNumberText(text.toStdString(), fits);
-    QCOMPARE(result ? QString::fromStdString(*result) : QStringLiteral("-"), shown);
+    QCOMPARE(textOrDash(fittingNumberText(text.toStdString(), fits)), shown);
 }
 
 QTEST_APPLESS_MAIN(TestNumberFit)
